When a check on a member read fails in the archive tests, the output does not say which fault came back. A failed read shows only that `ok()` was false, and a wrong `archive_fault` appears as raw bytes. `make_zip` is just as silent: it drops libzip's reason, ignores the result of adding a directory entry, and lets the test run on with a broken archive. I want these failures to give the faults by name, along with the member and libzip detail if set, the crafted case involved, and libzip's explanation for fixture errors. What the tests accept must stay the same.

The member-read tests check an `archive_check` in two ways. Reads that should succeed go through `ASSERT_TRUE(archive_read_member(...).ok())`, and reads that should be refused compare the `fault` field with `EXPECT_EQ`. Both decide correctly, but neither explains a failure well. `ok()` reduces the whole result to a bool before GoogleTest sees it, so the fault, the member and the detail are gone by the time the message is built.

The `EXPECT_EQ` form keeps the fault but prints it badly. `archive_fault` is a scoped enum, so it does not convert to an integer implicitly, and `archive.h` declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. Someone reading a failed run has to map those bytes to enumerators by counting through the enum in the header.

Take the archive that states 1000 bytes but holds 100 MB of zeros, and suppose the reader wrongly answered `too_large` where the test expects `damaged`. Under the present line the output is two byte dumps, one holding the value 4 and the other the value 3. With the new check the message reads `fault is too_large, expected damaged`, followed by `, member kadra.ini` if the reader filled in `member`. The second form tells me at once which rule fired.

The other example is a read that should succeed. If `archive_read_member` on `good.inr` came back with `missing`, the present assertion would say only that the expression was false and true was expected. The new one says `fault is missing, expected none`. That separates a fixture file that never reached the disk from a member that failed its CRC, and the two call for quite different investigations.

I put this into one predicate, `has_fault`, which returns a `testing::AssertionResult`, and pass `archive_fault::none` for the reads that must succeed. A mismatch then has the same wording in both directions. The comparison inside is plain equality on `fault`, and `ok()` is defined as `fault` being `none`, so each converted assertion accepts and rejects what it did before.

The obvious alternative is a `PrintTo` overload for `archive_fault`. GoogleTest finds such an overload by argument-dependent lookup in `planek`, so it could not live in the unnamed namespace with the other helpers. It would need to sit directly in `planek`, where another test file could define the same overload and clash with it. It would also print only the enum, leaving out `member` and `detail`, and it would do nothing for the `ok()` assertions. A third option, streaming `archive_fault_text` after each assertion, gives the user's wording, which is not guaranteed to tell the enumerators apart, and it would have to be repeated at every call.

The enumerator names come from a small `switch` in `fault_name` covering the seven values the header declares. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the `switch` still gives a readable word for an unexpected value. `has_fault` appends `member` and `detail` only when they are non-empty, because the header says that `detail` is filled only when libzip gave some words.

The loop over crafted archives has a related gap. Several assertions stream `b.what`, but the two `find` checks stream only `text`, and `EXPECT_TRUE(members.empty())` streams nothing. If that last check failed, the output would not say which of the five cases was being tried. A `SCOPED_TRACE(b.what)` at the top of the body labels all of them, so the separate `<< b.what` suffixes become redundant and can go. The check that `bytes` is empty can then use its message for something new, namely how many bytes were left behind. The allowance for `not_an_archive` stays exactly as it is.

`make_zip` has its own blind spots. `zip_open` reports its reason through `code`, yet the assertion on `za` never uses that value. There is no `zip_t` to ask when the open fails, so the code has to be turned into text through a `zip_error_t`. I copy the text into a `std::string` and call `zip_error_fini` before asserting, because a failed `ASSERT_NE` returns at once and would skip any cleanup placed after it. When the open succeeds, the string is built and simply not used.

For failures after the open, `zip_strerror(za)` is the right source. That includes `zip_close`, since libzip leaves the archive handle valid when closing fails. On a successful close the handle is freed, but the streamed operands of a GoogleTest assertion are evaluated only on failure, so the freed handle is never touched. The result of `zip_dir_add` is currently ignored, which means a lost directory entry would go unnoticed. Asserting that it is not negative is safe for `folder/`, which is an ordinary directory name.

An `ASSERT_` inside a helper returns only from that helper. In the test that builds `evil.zip`, a fixture failure would thus be followed by an unpack of an archive that is absent or incomplete, and the resulting noise would bury the real cause. Checking `HasFatalFailure()` right after the call ends the test there. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would quote the whole member list in its message and force the initializer to be re-indented.

None of this affects what the archive code is asked to do. The inputs, the expected faults and the time limits remain, and the wrapper adds a single enum comparison to a passing read, which is negligible against limits of 0.2 and 0.5 seconds. I see no need for a separate test of the helpers: the existing cases run the matching path of `has_fault` for `none`, `damaged`, `too_large` and `no_member`. What deserves care in review is that every converted assertion names the same fault as before.

@@ -30,19 +30,52 @@
     // "../x" or "/etc/x" reach the archive unchanged.
     int code = 0;
     zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(za, nullptr);
+    // Without a zip_t to ask, the reason for a failed open is only in `code`. The text is copied
+    // out first, since a failed ASSERT returns before any cleanup after it.
+    zip_error_t open_error;
+    zip_error_init_with_code(&open_error, code);
+    const std::string open_reason = zip_error_strerror(&open_error);
+    zip_error_fini(&open_error);
+    ASSERT_NE(za, nullptr) << file << ": " << open_reason;
     for (const auto& [name, bytes] : members) {
         // A name ending in '/' becomes a directory entry, so its bytes are ignored.
         if (!name.empty() && name.back() == '/') {
-            zip_dir_add(za, name.c_str(), 0);
+            ASSERT_GE(zip_dir_add(za, name.c_str(), 0), 0) << name << ": " << zip_strerror(za);
             continue;
         }
         // With freep 0 libzip does not own the buffer and reads it only at zip_close, so `members`
         // must outlive the close at the end.
         zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(za, name.c_str(), src, 0), 0);
+        ASSERT_GE(zip_file_add(za, name.c_str(), src, 0), 0) << name << ": " << zip_strerror(za);
     }
-    ASSERT_EQ(zip_close(za), 0);
+    // A failed close leaves `za` valid, so it can still be asked for the reason.
+    ASSERT_EQ(zip_close(za), 0) << file << ": " << zip_strerror(za);
+}
+
+// The enumerator's own name, for failure messages: GoogleTest shows a scoped enum without a
+// printer only as raw bytes.
+const char* fault_name(archive_fault fault) {
+    switch (fault) {
+        case archive_fault::none: return "none";
+        case archive_fault::missing: return "missing";
+        case archive_fault::not_an_archive: return "not_an_archive";
+        case archive_fault::damaged: return "damaged";
+        case archive_fault::too_large: return "too_large";
+        case archive_fault::too_many_members: return "too_many_members";
+        case archive_fault::no_member: return "no_member";
+    }
+    return "unknown";
+}
+
+// Holds when `c` carries exactly the fault `expected` (none for a read that must succeed). A
+// mismatch names both faults, then the member and libzip's own words when `c` has them.
+testing::AssertionResult has_fault(const archive_check& c, archive_fault expected) {
+    if (c.fault == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "fault is " << fault_name(c.fault) << ", expected " << fault_name(expected);
+    if (!c.member.empty()) failure << ", member " << c.member;
+    if (!c.detail.empty()) failure << ", detail: " << c.detail;
+    return failure;
 }
 
 TEST(Archive, PacksFilesAndUnpacksThemElsewhere) {
@@ -132,6 +165,9 @@
                                 {"win\\back.txt", "d"},
                                 {"folder/", ""},
                                 {"..", "e"}});
+    // An ASSERT inside make_zip leaves only make_zip, so the test stops here itself; otherwise the
+    // checks below would bury the reason under failures of their own.
+    if (HasFatalFailure()) return;
     std::vector<fs::path> written;
     ASSERT_TRUE(archive_unpack(dir / "evil.zip", dir / "target" / "in", &written));
     // Six entries give four files: the "folder/" directory entry and the bare ".." entry have no
@@ -226,7 +262,7 @@
     write_file(dir / "good.inr", good);
     // The upper-case name finds the member stored as "kadra.ini", so the lookup ignores letter
     // case.
-    ASSERT_TRUE(archive_read_member(dir / "good.inr", "KADRA.INI", bytes).ok());
+    ASSERT_TRUE(has_fault(archive_read_member(dir / "good.inr", "KADRA.INI", bytes), archive_fault::none));
     EXPECT_EQ(bytes, staff);
 
     // Each lie a damaged or crafted archive tells: what it states no longer
@@ -247,23 +283,25 @@
         {"inflated size past every bound", test::with_inflated_size(good, 0xFFFFFFF0u), archive_fault::too_large},
     };
     for (const bad& b : cases) {
+        // Labels every failure in this round with the lie being tried.
+        SCOPED_TRACE(b.what);
         write_file(dir / "bad.inr", b.zip);
         const archive_check c = archive_read_member(dir / "bad.inr", "kadra.ini", bytes);
-        EXPECT_FALSE(c.ok()) << b.what;
+        EXPECT_FALSE(c.ok());
         // A tampered header may make the file unreadable as an archive at all; any other fault
         // must be exactly the one expected.
         if (c.fault != archive_fault::not_an_archive) {
-            EXPECT_EQ(c.fault, b.fault) << b.what;
+            EXPECT_TRUE(has_fault(c, b.fault));
         }
         // On refusal `bytes` is cleared, so no partial content from the earlier good read stays
         // behind.
-        EXPECT_TRUE(bytes.empty()) << b.what;
+        EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left behind";
         const std::string text = archive_fault_text(Translator{}, dir / "bad.inr", c);
         EXPECT_NE(text.find("bad.inr"), std::string::npos) << text;
         EXPECT_NE(text.find("uszkodzone"), std::string::npos) << text;
         // The whole-archive reader refuses the same archives.
         std::vector<archive_member> members;
-        EXPECT_FALSE(archive_read(dir / "bad.inr", members).ok()) << b.what;
+        EXPECT_FALSE(archive_read(dir / "bad.inr", members).ok());
         EXPECT_TRUE(members.empty());
     }
 }
@@ -278,13 +316,13 @@
     std::string bytes;
     const auto start = clock_type::now();
     const archive_check c = archive_read_member(dir / "bomb.inr", "kadra.ini", bytes);
-    EXPECT_EQ(c.fault, archive_fault::damaged);
+    EXPECT_TRUE(has_fault(c, archive_fault::damaged));
     EXPECT_LT(seconds_of(start), 0.5);
     // Stated truly, it is refused before a byte is inflated.
     const auto again = clock_type::now();
     // The unpatched archive states the true 100 MB, which is over the member bound, so it is
     // refused as too large.
-    EXPECT_EQ(archive_read_member(dir / "zeros.inr", "kadra.ini", bytes).fault, archive_fault::too_large);
+    EXPECT_TRUE(has_fault(archive_read_member(dir / "zeros.inr", "kadra.ini", bytes), archive_fault::too_large));
     EXPECT_LT(seconds_of(again), 0.5);
 }
 
@@ -296,24 +334,24 @@
     test::write_zip_with_zeros(dir / "kadra.inr", {{"kadra.ini", staff}}, "junk.bin", 60ull << 20);
     std::string bytes;
     const auto start = clock_type::now();
-    ASSERT_TRUE(archive_read_member(dir / "kadra.inr", "kadra.ini", bytes).ok());
+    ASSERT_TRUE(has_fault(archive_read_member(dir / "kadra.inr", "kadra.ini", bytes), archive_fault::none));
     EXPECT_EQ(bytes, staff);
     // The 0.2 s limit shows that the junk member was not inflated while kadra.ini was read.
     EXPECT_LT(seconds_of(start), 0.2);
     // An absent member is reported as no_member, not as damage.
-    EXPECT_EQ(archive_read_member(dir / "kadra.inr", "grupy.ini", bytes).fault, archive_fault::no_member);
+    EXPECT_TRUE(has_fault(archive_read_member(dir / "kadra.inr", "grupy.ini", bytes), archive_fault::no_member));
 
     // An archive kept inside another (a backup's copy of kadra.inr) reads the same way.
     std::string inner;
-    ASSERT_TRUE(archive_read_member(dir / "kadra.inr", "junk.bin", inner).ok());
+    ASSERT_TRUE(has_fault(archive_read_member(dir / "kadra.inr", "junk.bin", inner), archive_fault::none));
     // The junk member itself can still be read whole when it is the one asked for.
     EXPECT_EQ(inner.size(), size_t(60) << 20);
     const std::string nested = test::zip_bytes({{"kadra.ini", staff}});
     // Reads a member from bytes held in memory, the way a nested archive is read without a file.
-    ASSERT_TRUE(archive_read_member_bytes(nested, "kadra.ini", bytes).ok());
+    ASSERT_TRUE(has_fault(archive_read_member_bytes(nested, "kadra.ini", bytes), archive_fault::none));
     EXPECT_EQ(bytes, staff);
-    EXPECT_EQ(archive_read_member_bytes(test::with_changed_data_byte(nested), "kadra.ini", bytes).fault,
-              archive_fault::damaged);
+    EXPECT_TRUE(has_fault(archive_read_member_bytes(test::with_changed_data_byte(nested), "kadra.ini", bytes),
+                          archive_fault::damaged));
 }
 
 TEST(Archive, BareNames) {
